The criteria row lets a screen put back the criteria from before a choice the user has taken back, but this test file never exercises that. A regression could leave the drop-downs empty, keep the lists of the abandoned choice, or send the screen a report it should not get. Cover it for choices of campus, class, section and exam: criteria, drop-downs and lists must stand as before, without a report, and the next choice must work normally. Also cover a subjects or months reply for the abandoned choice that arrives late, whether it succeeds or fails. Existing checks must stay as strict.

`CriteriaPicker` has a public function, `putBack`, for a change that the user takes back. Its declaration makes three promises: the drop-downs show the earlier criteria again, the lists that follow from those criteria are read for them, and the screen is not told. The opening comment of this test file sums up what is tested, namely what each choice resets and reloads, late replies and failed loads. A choice taken back is not among these topics, so I want to add it there and back it with real cases.

This gap matters because `putBack` runs against the normal flow. A choice by the user clears the dependent values, loads new lists and reports. `putBack` has to restore values that were cleared, fetch lists that were replaced, and stay silent. An implementation that reused the ordinary handlers could easily clear the month again or report once too often, and the screen would then act on a change that it had itself just undone.

The new test starts from the full preset `criteriaOf(1, 10, 100, 101, 7, 701)`, waits until everything is loaded, and keeps a copy of the criteria. It also keeps the entries of every drop-down. Then it makes one choice, calls `settle()` so that the replies for that choice are in, and calls `putBack` with the copy. Taking the copy after the loads is deliberate, because by then the picker has filled in the class-section, and that is the state a screen would really hand back.

Take the campus row as an example. Choosing "City" moves the campus from 1 to 2 and clears class, section, subject and month, while exam 7 stays. After `putBack`, the criteria must again read campus 1, class 10, section 100, subject 101, exam 7 and month 701, and the drop-downs must show those same six values. No present check would notice if the month stayed empty at that point; the new comparison prints a dash for the month against 701 and fails.

Comparing the values alone would not be enough. A section drop-down could show the right section while still listing sections of the wrong class, and a user would only discover that on opening it. That is why I also compare the complete entries of all drop-downs with what they were before the choice. This comparison and the one of the shown values use `QTRY_COMPARE`, since the subjects and months may have to come from the server again.

I do not pin which requests `putBack` sends. For a section taken back, the declaration does not say clearly whether subjects and months are read again, and either behaviour gives the user the same result. An exact request list would turn an implementation detail into a rule. The entries of the drop-downs state the outcome that matters.

The silence is checked through `changes`. The first report makes it 1 and the choice makes it 2, and it must still be 2 after `putBack` and another `settle()`. That second wait is important: if the reloaded lists made the picker clear a value and report it, this would happen only after the replies arrive, so a check straight after the call could miss it.

The test ends with an ordinary choice. Picking "Red" after the criteria are back must bring the count to 3 and give class-section 1001. This shows that the silence of `putBack` does not outlast the call, and that the class-section is worked out from the restored campus and class rather than from those of the abandoned choice.

The second case is about timing. A user can take a choice back while its list is still on the way. If that reply were accepted afterwards, the subjects or months of the abandoned choice would land under the restored criteria. `onlyTheLatestReplyCounts` already builds such a situation for two successive choices: it queues a reply with a 400 ms delay whose entry is named "Stale" and has id 99, and then outlasts it with a request that is answered after 800 ms.

I reuse that arrangement with `putBack` in place of the second choice. Suppose the slow reply belongs to the subjects of "Class 6". If the picker took it, the subject list would hold only id 99, subject 101 would be missing from it, and the comparison of the entries would fail. With the reply dropped, the list is the one from before. One row uses status 500, because a failure of the abandoned choice must not put a message under drop-downs that are otherwise in order.

The test has to wait until the slow request has reached the server before it calls `putBack`. The queued reply goes to the next request on that path, so without the wait the request of `putBack` could take the slow reply, and the case would test something else. The rows cover subjects after a class choice, months after an exam choice, and months after a campus choice, where the exam stays the same and only the campus of the request differs.

Both the delayed reply and the outlasting request are now needed in two tests, so I move them into helpers of the test class, `slowReply` and `outlastSlowReply`. The values stay as they are: 400 ms, 800 ms, the same "Stale" entry and the same failure body. Copying them would be possible, but the two delays only make sense together, and a later change to one copy could quietly make the other test pass before the slow reply has come.

The check of the shown values is shared in the same way. At present `eachChoiceResetsWhatDependsOnIt` goes through six pairs of drop-down and value and stops at the first mismatch, so its failure names two values but not the drop-down. I replace the loop with `shownCriteria`, which collects the six shown values into a `Criteria` that `describe` prints in one line. It compares the same six values, and a failure shows all of them. The class-section has no drop-down, so it is taken from the criteria, which that test already compares with the expected ones just above.

Two limits are worth stating. `shownCriteria` reads all six drop-downs and therefore needs a row built with `all()`, which holds for each of its uses here. I also leave out what happens to a failure message that is already showing when `putBack` is called, since the declaration promises nothing about it. Should that behaviour be settled later, a row for it would fit beside these.

@@ -1,6 +1,6 @@
 // The criteria row of the attendance, exam and message screens: the campus chosen at start,
 // the one report after the first frame, which lookups each row loads, what each choice resets
-// and reloads, replies that come too late, and failed loads.
+// and reloads, a choice taken back, replies that come too late, and failed loads.
 #include "core/endpoints/admin_api.h"
 #include "core/http/api_client.h"
 #include "fake_server/fake_server.h"
@@ -248,6 +248,44 @@
             if (!server->request(i).path().endsWith("/ping"))
                 out << asked(server->request(i));
         return out;
+    }
+
+    // What the drop-downs show, as criteria, so that one comparison covers them all. It needs a row
+    // built with all(). No drop-down shows the class-section, so that is taken from the criteria.
+    Criteria shownCriteria() const
+    {
+        return criteriaOf(picker->campusDrop()->shownValue(), picker->classDrop()->shownValue(),
+                          picker->sectionDrop()->shownValue(), picker->subjectDrop()->shownValue(),
+                          picker->examDrop()->shownValue(), picker->monthDrop()->shownValue(), criteria.classSectionId);
+    }
+
+    // The entries of every drop-down, one line for each.
+    QStringList offered() const
+    {
+        QStringList out;
+        for (const PickDropdown* drop : picker->findChildren<PickDropdown*>())
+            out << QStringLiteral("%1: %2").arg(drop->label(), texts(drop).join(", "));
+        return out;
+    }
+
+    // The late reply to a choice that no longer counts. The stale entry carries both "subjectId"
+    // and "id", so one body serves subjects and months. If it were taken, "Stale" would appear in
+    // the list.
+    static FakeReply slowReply(int status)
+    {
+        const FakeReply reply = status == 200
+            ? FakeReply::json(200, Json{{"items", Json::array({Json{{"subjectId", 99}, {"id", 99}, {"name", "Stale"}}})}})
+            : FakeReply::json(status, Json{{"error", "Stale failure"}});
+        return reply.withDelay(400);
+    }
+
+    // Outlasts a slowReply() whose request is already at the server: that one is due 400 ms after
+    // its request and this one 800 ms after a later request, so the slow one has come by then.
+    void outlastSlowReply()
+    {
+        server->onAdmin("GET", "later", FakeReply::json(200, Json::object()).withDelay(800));
+        QVERIFY(runTask(api->getMap("later")).ok());
+        settle();
     }
 
 private slots:
@@ -451,11 +489,7 @@
         QCOMPARE(changes, 2);
 
         // Every dropdown shows its value when it is among its entries, else nothing.
-        const QList<std::pair<Drop, Opt>> values = {{Drop::Campus, after.campusId},   {Drop::Class, after.classId},
-                                                    {Drop::Section, after.sectionId}, {Drop::Subject, after.subjectId},
-                                                    {Drop::Exam, after.examId},       {Drop::Month, after.examHeldId}};
-        for (const auto& [which, value] : values)
-            QCOMPARE(dropOf(which)->shownValue(), value);
+        QCOMPARE(describe(shownCriteria()), describe(after));
     }
 
     void newListsFollowTheChoices()
@@ -487,6 +521,89 @@
         // One report at the start and one for each of the three choices; the reloads in between
         // add none.
         QCOMPARE(changes, 4);
+    }
+
+    // A choice taken back: the screen puts back the criteria from before it, and the row stands as
+    // if the choice had not been made. The screen did this itself, so it gets no report.
+    void criteriaPutBackStandAsBefore_data()
+    {
+        QTest::addColumn<Drop>("drop");
+        QTest::addColumn<QString>("entry");
+
+        // City clears class, section, subject and month, so this row has the most to bring back.
+        QTest::newRow("campus") << Drop::Campus << "City";
+        QTest::newRow("class") << Drop::Class << "Class 6";
+        QTest::newRow("section") << Drop::Section << "Red";
+        QTest::newRow("exam") << Drop::Exam << "Finals";
+    }
+
+    void criteriaPutBackStandAsBefore()
+    {
+        QFETCH(Drop, drop);
+        QFETCH(QString, entry);
+
+        criteria = criteriaOf(1, 10, 100, 101, 7, 701);
+        build(all());
+        showFullyLoaded();
+        const Criteria before = criteria;
+        const QStringList listsBefore = offered();
+        choose(dropOf(drop), entry);
+        settle();  // the lists of the new choice are in
+        QVERIFY(criteria != before);
+        QCOMPARE(changes, 2);
+
+        picker->putBack(before);
+        QCOMPARE(describe(criteria), describe(before));
+        QTRY_COMPARE(offered(), listsBefore);
+        QTRY_COMPARE(describe(shownCriteria()), describe(before));
+        settle();
+        QCOMPARE(describe(criteria), describe(before));  // the replies clear nothing
+        QCOMPARE(changes, 2);
+
+        // The next choice is reported again and builds on the criteria put back.
+        choose(picker->sectionDrop(), "Red");
+        QCOMPARE(criteria.classSectionId, Opt(1001));
+        QCOMPARE(changes, 3);
+    }
+
+    // The choice is taken back while its list is still on the way.
+    void aLateReplyForAChoiceTakenBackIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("slowPath");
+        QTest::addColumn<int>("slowStatus");
+        QTest::addColumn<Drop>("drop");
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("subjects of the class") << QByteArray("lookups/subjects") << 200 << Drop::Class << "Class 6";
+        QTest::newRow("subjects that failed") << QByteArray("lookups/subjects") << 500 << Drop::Class << "Class 6";
+        QTest::newRow("months of the exam") << QByteArray("exams/held-months") << 200 << Drop::Exam << "Finals";
+        QTest::newRow("months of the campus") << QByteArray("exams/held-months") << 200 << Drop::Campus << "City";
+    }
+
+    void aLateReplyForAChoiceTakenBackIsDropped()
+    {
+        QFETCH(QByteArray, slowPath);
+        QFETCH(int, slowStatus);
+        QFETCH(Drop, drop);
+        QFETCH(QString, entry);
+
+        criteria = criteriaOf(1, 10, 100, 101, 7, 701);
+        build(all());
+        showFullyLoaded();
+        const Criteria before = criteria;
+        const QStringList listsBefore = offered();
+        server->enqueueAdmin("GET", slowPath, slowReply(slowStatus));
+        choose(dropOf(drop), entry);
+        // The request must be at the server first, or the one of putBack() could take the slow reply.
+        QVERIFY(server->waitForRequests(server->requestCount() + 1));
+        picker->putBack(before);
+        outlastSlowReply();
+
+        QCOMPARE(offered(), listsBefore);
+        QCOMPARE(describe(criteria), describe(before));
+        QCOMPARE(describe(shownCriteria()), describe(before));
+        QCOMPARE(picker->errorText(), std::optional<QString>());
+        QCOMPARE(changes, 2);
     }
 
     void aPresetExamMonthSurvivesTheFirstMonthsLoad()
@@ -596,13 +713,9 @@
         QTRY_COMPARE(picker->exams().size(), std::size_t(2));
 
         const int before = server->requestsTo("GET", "/api/admin/" + slowPath).size();
-        // The stale entry carries both "subjectId" and "id", so one body serves the subject rows
-        // and the month rows. If it were taken, "Stale" would appear in the list.
-        FakeReply slow = slowStatus == 200 ? FakeReply::json(200, Json{{"items", Json::array({Json{{"subjectId", 99}, {"id", 99}, {"name", "Stale"}}})}})
-                                           : FakeReply::json(slowStatus, Json{{"error", "Stale failure"}});
         // The queued reply answers just the next request to this path; the request of the second
         // choice gets the normal handler's reply.
-        server->enqueueAdmin("GET", slowPath, slow.withDelay(400));
+        server->enqueueAdmin("GET", slowPath, slowReply(slowStatus));
         choose(dropOf(firstDrop), firstEntry);
         // The first request has to be at the server before the second choice is made. Otherwise
         // the request of the second choice could take the slow reply.
@@ -610,12 +723,7 @@
         QCOMPARE(server->requestsTo("GET", "/api/admin/" + slowPath).size(), before + 1);
         choose(dropOf(secondDrop), secondEntry);
 
-        // Outlast the slow reply: a request sent after it and answered later still.
-        server->onAdmin("GET", "later", FakeReply::json(200, Json::object()).withDelay(800));
-        // The slow reply is due 400 ms after a request already made and this one 800 ms after a
-        // later request, so the slow one has come by the time this returns.
-        QVERIFY(runTask(api->getMap("later")).ok());
-        settle();
+        outlastSlowReply();
 
         QCOMPARE(texts(picker->subjectDrop()), subjects);
         QCOMPARE(texts(picker->monthDrop()), months);
